When the preferences file holds a setting the program cannot use, the program silently falls back to its default. A numeric setting that is not an integer, a starting box, font size or pronunciation option outside its range, or a languages folder that is missing or is not a folder leaves no trace, so a typing mistake looks like a setting that does nothing. Please have the program warn, naming the setting, the stored value and the reason. Repeated reads must not repeat the same warning. Absent or empty settings stay quiet, and so does a stored font size of 0. The values returned must not change.

The settings concerned here all fail in the same quiet way. `readInt` turns the stored text into a number and returns `nullopt` when that does not work, and the getters answer `nullopt` or an out-of-range number with their default. `getLanguagesDirectory` does the same for a folder that fails `isDir()`. The fallbacks are right, because a damaged preference should not stop the program. What is missing is any sign that a value was present and was rejected.

The root of it is that `readInt` merges two different situations. Empty text means that nobody chose a value, while text such as "abc" means that somebody chose one and it is unusable. Both currently give `nullopt`, so a getter cannot tell them apart afterwards. The distinction therefore has to be made inside `readInt`, where the text is still available.

I trim the text first, return `nullopt` at once if nothing remains, and only then call `toInt`. If the conversion fails, `readInt` reports the key and the text and still returns `nullopt`. `toInt` also fails for a number too large for an `int`, so the reason says that the text cannot be read as an integer, which is true in both cases. Text consisting only of blanks counts as empty and stays quiet.

The range is a separate matter, because each getter has its own. A small helper, `isInRange`, can take the key, the value and the two limits, and report a value outside them. `getStartingBox`, `getFontSize` and `getPlayPronunciationOption` can then keep their structure and their defaults. I prefer this to building a mandatory range into `readInt`, because other numbers probably have no fixed range: a window position, for instance, is probably read through `readInt` as well, and should only be reported when it is not an integer.

Take a StartingBox of "7". Under the present lines `readInt` gives 7, the comparison with 1 and 5 fails, and `getStartingBox` returns 5 without a word. Under the new lines it still returns 5, but the program also prints: Preference StartingBox ignored: "7" is not between 1 and 5. Someone who meant another box now sees which key to correct and which numbers are allowed.

A FontSize of "12pt" shows the other path. Today `toInt` fails, `size` is empty and `getFontSize` returns 0, exactly as if the key were absent. Afterwards the result is still 0, and the warning says that "12pt" cannot be read as an integer. A FontSize of "12" passes both checks and goes on to the scaling line as before.

Font size needs one exception. The function returns 0 to mean the default size, so a stored 0 is a reasonable way of asking for that default, and complaining about it would be wrong. I let 0 return early without a report, which gives the same result as today. What the settings dialog writes for the default size still has to be checked; if it were some other non-numeric text, that text would be reported once although the result stays correct.

For the languages folder, a single reason would be less helpful than two. If the path does not exist, the user probably mistyped it or moved the folder; if it exists but is a file, the path points one level too deep or at the wrong thing. One `QFileInfo` object answers both questions, so `getLanguagesDirectory` can say either that the path does not exist or that it is not a folder. A usable path is still returned exactly as configured, and an unusable one still leads to the program's own languages folder.

A plain `qWarning` in each place would be too noisy. Preferences are read from the file on every call, the translation code asks for the languages folder whenever it builds a catalogue path, and the main window and the lesson overview both depend on the font size. One wrong value would fill the output with identical lines. `reportIgnored` therefore remembers the messages it has printed and skips repeats. Since the value is part of the message, replacing one wrong value by another normally gives a new warning, while the same mistake is reported once per run.

That memory is shared state in functions that had none, so I protect the set with a `QMutex`, in case some preference is read outside the main thread. The lock is released before `qWarning` runs. An installed message handler may itself read a preference, and with the lock still held that could deadlock. Because the message is already in the set by then, such a handler cannot trigger the same report again in a loop either. The set holds only message texts, so a corrected value in the file still takes effect at the next read.

A stored value can be of any length, and a huge one would bury the reason that follows it. `shownText` from the helper header already shortens a text with an ellipsis, so I pass it a limit of 80 characters. Two long values that agree in their first 80 characters would share one report for the same key and reason, which I accept. The message is composed with the multi-argument form of `arg`, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Tests should pin down the results and the messages separately. With a message handler installed, a StartingBox of "7" should return 5 twice and produce one warning, and an empty one should return 5 with none. FontSize should be tried with "12pt", "17" and "0", where only the first two are reported and all three return 0. For the languages folder, a missing path and a path to an ordinary file should give their two different reasons. Because the memory lasts for the whole process, each such test needs a value that no earlier test has already reported.

@@ -3,7 +3,9 @@
  * "Wortholm" of the user's preferences file. Each preference call opens the file through IniFile
  * and reads or changes one key; a write is saved at once, and nothing is cached between calls.
  * readInt parses numeric settings, and each getter checks the result against its allowed range and
- * falls back to a default when the value is absent or invalid.
+ * falls back to a default when the value is absent or invalid. Text that is not an integer, a
+ * starting box, font size or pronunciation option out of range, and an unusable languages folder
+ * are reported with a warning, the same one only once per run.
  */
 #include "base/preferences.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,12 +34,41 @@
   return path;
 }
 
+// Warns that a stored value is not used, and why. Preferences are read from the file at every call,
+// so the same message is printed only once per run.
+void reportIgnored(const QString& key, const QString& value, const QString& reason) {
+  // A longer value would only bury the reason.
+  constexpr qsizetype kReportedValueLimit = 80;
+  const QString message =
+      QStringLiteral("Preference %1 ignored: \"%2\" %3.").arg(key, shownText(value, kReportedValueLimit), reason);
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before the warning, because a message handler may itself read a preference.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
+
 std::optional<int> readInt(const QString& key) {
+  // Blanks around the number are allowed. Empty text counts as absent. It gives nullopt, as does
+  // text that is not an integer, and the caller then uses its default; only the latter is reported.
+  const QString text = readPreference(key).trimmed();
+  if (text.isEmpty()) return std::nullopt;
   bool ok = false;
-  // Blanks around the number are allowed. Empty or non-numeric text gives nullopt, and the caller
-  // then uses its default.
-  const int value = readPreference(key).trimmed().toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  reportIgnored(key, text, QStringLiteral("cannot be read as an integer"));
+  return std::nullopt;
+}
+
+// Whether a stored number lies in its allowed range, both ends included. One outside is reported.
+bool isInRange(const QString& key, int value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return true;
+  reportIgnored(key, QString::number(value), QStringLiteral("is not between %1 and %2").arg(minimum).arg(maximum));
+  return false;
 }
 
 }  // namespace
@@ -89,9 +122,15 @@
 QString getProgramSubdirectory(const QString& name) { return getDataDirectory() + name; }
 
 QString getLanguagesDirectory() {
-  const QString configured = readPreference(QString::fromLatin1(pref::LanguagesDirectory));
-  // A configured folder that does not exist, or is not a folder, is ignored.
-  if (!configured.isEmpty() && QFileInfo(configured).isDir()) return configured;
+  const QString key = QString::fromLatin1(pref::LanguagesDirectory);
+  const QString configured = readPreference(key);
+  // A configured folder that does not exist, or is not a folder, is ignored with a warning.
+  if (!configured.isEmpty()) {
+    const QFileInfo info(configured);
+    if (info.isDir()) return configured;
+    reportIgnored(key, configured,
+                  info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist"));
+  }
   return getProgramSubdirectory(QStringLiteral("languages"));
 }
 
@@ -128,9 +167,10 @@
 }
 
 int getStartingBox() {
-  const std::optional<int> box = readInt(QString::fromLatin1(pref::StartingBox));
+  const QString key = QString::fromLatin1(pref::StartingBox);
+  const std::optional<int> box = readInt(key);
   // Missing, unreadable or out-of-range values all give box 5.
-  return box && *box >= 1 && *box <= 5 ? *box : 5;
+  return box && isInRange(key, *box, 1, 5) ? *box : 5;
 }
 
 double getScaleFactor() {
@@ -143,10 +183,12 @@
 }
 
 int getFontSize() {
-  const std::optional<int> size = readInt(QString::fromLatin1(pref::FontSize));
+  const QString key = QString::fromLatin1(pref::FontSize);
+  const std::optional<int> size = readInt(key);
   // 0 stands for the default font size; it is used for absent values and for any size outside 10
-  // to 16.
-  if (!size || *size < 10 || *size > 16) return 0;
+  // to 16. A stored 0 asks for that default, so it is not reported.
+  if (!size || *size == 0) return 0;
+  if (!isInRange(key, *size, 10, 16)) return 0;
   // At scale 1.5, a size of 11 gives 16.5, which rounds to 16.
   return static_cast<int>(std::nearbyint(*size * getScaleFactor()));  // ties to even
 }
@@ -165,8 +207,9 @@
 }
 
 int getPlayPronunciationOption() {
-  const std::optional<int> option = readInt(QString::fromLatin1(pref::PlayPronunciationOption));
-  return option && *option >= 1 && *option <= 4 ? *option : 1;
+  const QString key = QString::fromLatin1(pref::PlayPronunciationOption);
+  const std::optional<int> option = readInt(key);
+  return option && isInRange(key, *option, 1, 4) ? *option : 1;
 }
 
 WindowGeometry readWindowGeometry(QSize minimumSize) {
